Signing out or deleting the account resets the sound choices along with the progress. A player who has turned the music off, or picked another track, finds the defaults back in the profile the moment the account is gone. These choices belong to whoever sits at this computer, so they should survive both operations. Coins, cues, statistics and other progress must still start afresh.

Signing out and a successful deletion both end in `dopoUscita`. It closes the panel, goes to the home screen and assigns `Profilo()`, a profile in which every field has its default value. That is right for progress, but `Profilo` also stores four sound preferences: `suoni`, `musica`, `brano` and `brusio`. They are reset with everything else, even though leaving an account says nothing about whether the person at the computer wants music.

Take a player with 900 coins, `musica` false, `brano` 2 and `brusio` true who signs out. Today the profile afterwards has 300 coins, `musica` true, `brano` 6 and `brusio` false, because those are the defaults of `Profilo`. With the change it still has 300 coins, but `musica` stays false, `brano` stays 2 and `brusio` stays true. A player who never touched the sound settings gets the same profile as today, since copying a default over a default changes nothing.

I want to start from a new `Profilo` and copy the four preferences into it, rather than take the current profile and clear its progress. The second way would need a list of everything to erase, and any field added to `Profilo` later would leak from one player to the next until somebody remembered to extend that list. Copying a short list of fields fails in the safer direction, because a forgotten preference merely returns to its default. A small function local to this source file is enough: it needs only the old profile and no other application state. Restoring the preferences through another `suCopia` after the reset would also work, but it would save once more and briefly publish a profile with the music switched back on.

The order of the steps in `dopoUscita` matters and stays as it is. The new profile is built in full from `m_profilo` before `impostaProfilo` replaces it, so the old preferences are still there to be read. The assignment stays between the two writes to `m_dalServer`, and the missions are still filled in afterwards by `suCopia`, which works on a copy and so keeps the preferences. I see no need to call the sound engine here: the four values do not change, so whatever it was already set to should still match the profile. If the current profile is one that stands in for an unreadable one, its sound values are carried over in the same way, which is harmless.

A test should set the four preferences to non-default values, give the profile some coins, sign out, and check in the completion that the preferences are unchanged while the coins are back at 300. The same check belongs after a successful deletion. A refused deletion should keep leaving the whole profile alone, which probably has its own check already. It is also worth confirming that the missions of the new profile are filled in as before.

@@ -3,6 +3,22 @@
 #include "Applicazione.h"
 
 #include "Numeri.h"
+
+namespace {
+
+// The profile that follows `prima` once its account has left this computer: a new player's, except
+// for the sound preferences, which belong to whoever sits here and not to the account.
+// Only what is named here is carried over, so a field added to Profilo starts afresh by itself.
+Profilo profiloDopoUscita(const Profilo& prima) {
+    Profilo nuovo;
+    nuovo.suoni = prima.suoni;
+    nuovo.musica = prima.musica;
+    nuovo.brano = prima.brano;
+    nuovo.brusio = prima.brusio;
+    return nuovo;
+}
+
+}  // namespace
 
 void Applicazione::controllaAccount(bool poiAcquisti, std::function<void()> fine) {
     // A stand-in for an unreadable profile never goes up: the check only takes the
@@ -40,15 +56,16 @@
 }
 
 // Common end of signing out and of a successful deletion: closes the panel, goes home and starts a
-// fresh profile.
+// fresh profile, in which only the sound preferences of the old one remain.
 void Applicazione::dopoUscita() {
     impostaPannello(std::nullopt);
     impostaSchermo(Schermo::home);
     // The new player's profile stays here: the account keeps its own on the server.
     m_dalServer = true;
     // m_dalServer has to span both assignments, because suCopia also goes through impostaProfilo
-    // and saves a second time.
-    impostaProfilo(Profilo());
+    // and saves a second time. The preferences are already in the first one, so the views never
+    // see the music come back on in between.
+    impostaProfilo(profiloDopoUscita(m_profilo));
     suCopia([&](Profilo& p) { p.aggiornaMissioni(ora()); });
     m_dalServer = false;
     m_ripiego = false;
